The code that deletes or replaces an entry of NODES.CTL is one long function. It repeats the same clean-up at each place where it can stop, and the check that tells a failed read from the true end of the list is written out three times. A step added later can easily forget to close a file or leave NODES.$$$ behind. Please restructure this so that the clean-up after a stopped rewrite and the end-of-list check each live in one place. Results, error numbers, messages, pauses and the order of file operations must stay as they are.

`Rewrite` does four jobs in one body. It checks that entry `n` exists, writes the new list to NODES.$$$, flushes that file, and swaps the names so that the old list becomes NODES.BAK. Each job can stop early, and the function handles every stop where it happens. The result is correct today, but correctness depends on every exit repeating the right sequence.

The repetition is easy to count. `in.Close()` appears eight times in `Rewrite` and `out.Close()` five times. Three blocks consist of nothing but closing both files and returning `Fail(rc)`: the ones after `CopyEntries`, `WriteNodeEntry` and `CopyRest`. The abandoned edit does almost the same, except that it calls `EraseFile(kNodeListTemp)` itself because `Fail` can only answer `NodeRewrite::Failed`. So the rule that an unfinished NODES.$$$ goes away already lives in two places.

There is a second, smaller repetition. The test `EndedByFailure` followed by `ReportNodeListError(kNodeAddress)` stands in `Rewrite`, in `FindEntry` and in `ListNodes`. All three mean the same thing: the loop has stopped, and if a failed read is the reason, the program must report it and end. I give that a name, `RequireTrueEnd`, next to `EndedByFailure`. `CopyRest` keeps calling `EndedByFailure` directly, because it answers an error number instead of ending the program.

For the main function I separate what can fail from what has to be cleaned up. `HasEntry` counts up to entry `n`, `WriteNewList` fills the open output file, and `InstallNewList` flushes the temporary file and does the renames. None of them removes NODES.$$$. `Rewrite` calls them in order and closes both files once after the writing step. It then erases NODES.$$$ in one statement whenever the status is not `NodeRewrite::Done`.

A scope guard that erases the file in its destructor would be the obvious alternative. I decide against it because the order matters: the files should be closed before the temporary file is erased, and the guard would have to be disarmed after a successful rename. It would also act if the edit callback threw, which the present code does not do. Plain sequential code in `Rewrite` shows the order directly and needs no new type.

`WriteNewList` answers a `NodeRewriteResult` rather than an `int`, because it has three outcomes. It can finish, it can fail with an error number, or the edit can answer none. An `int` would need a special value for the abandoned case. `InstallNewList` has only success or a DOS error, so an `int` is enough there, and that matches `CopyEntries` and `CopyRest`.

`Fail` disappears altogether. It turns an error of 0 into `dos::kDiskWriteError`, but each of its seven calls is guarded by `rc != 0`, so that conversion can never happen. Once the erasing moves to `Rewrite`, all that is left of `Fail` is building a pair, and the callers can write `{NodeRewrite::Failed, rc}` themselves, as the two early failures in `Rewrite` already do.

One exit must not join the common clean-up. When `out.Rewrite(kNodeListTemp)` fails, the present code returns without erasing, with the comment that such a file is not ours to remove. I keep this return ahead of the common part, together with its comment. The explicit `in.Close()` there is not needed, since the `TextFile` destructor closes a file that is still open, and nothing else happens between the return and the destructor.

The precedence of errors also has to survive. Today, if a write fails with 101, the result of the following `out.Close()` is ignored and the caller gets 101. In the new `Rewrite` the value `closed` is looked at only when `WriteNewList` answers `Done`, so the first error still wins. If the writing succeeds and the close fails, `closed` becomes the error and `InstallNewList` is not called, so the existing list is never renamed after a bad close.

Take `DeleteNodeEntry(2)` on a list with one entry. At present the loop reads one entry and leaves `count` at 1. The file ended normally, so nothing is reported, and `count < n` closes the list, writes "The BBS you chose to edit was not found.", pauses and returns `NotFound`. In the new form `HasEntry` also stops at 1, `RequireTrueEnd` finds no failure, and the answer is false. `Rewrite` closes the list, and `Refuse` writes the same line, pauses and returns the same status with error 0. For `n` equal to 0 the loop does not run, no end check is made, and `n >= 1` makes the answer false, so the result is again `NotFound`.

Now take a replacement of entry 2 in a list of three where writing the replacement fails with 101. The present code closes `in`, closes `out`, erases NODES.$$$ through `Fail` and returns `Failed` with 101. In the new code `WriteNewList` returns `{Failed, 101}`, `Rewrite` closes both files in the same order, skips the installation, erases NODES.$$$ and returns the same pair. If the edit answers none instead, the path is identical except that the status is `Abandoned` and the error is 0.

The rename steps keep their order: flush, erase NODES.BAK, read the host spelling, move the list to NODES.BAK, move NODES.$$$ into place. If the last rename fails, `InstallNewList` still puts the list back first and then returns the error, after which `Rewrite` erases the temporary file. That is the same sequence as now, where `Fail` runs after the list has been put back. The directory sync at the end stays best effort, and its result stays ignored.

Callers need no change. Setup's dialog goes through `DeleteNodeEntry` and the `ReplaceNodeEntry` that takes an edit, and those reach `Rewrite` with the same arguments as before. The local alias `NodeEdit` names the same `std::function` type that is spelled out in the present signature, so passing the address of the caller's function object still works.

The tests should pin down the exits, since those are what moves. After an abandoned edit and after a failed write, NODES.CTL should be byte for byte what it was and NODES.$$$ should be gone. When NODES.$$$ cannot be created, whatever holds that name should still be there. A missing entry should give exactly one message line and one pause, which a `LineCollector` can record, and a successful delete should leave the previous list in NODES.BAK.

@@ -50,6 +50,12 @@
 bool EndedByFailure(dos::TextFile& file) {
     std::string rest;
     return file.ReadLine(rest) != 0;
+}
+
+// For a list read until Eof: when a failed read made it look ended, reports
+// the error and ends the program.
+void RequireTrueEnd(dos::TextFile& file) {
+    if (EndedByFailure(file)) ReportNodeListError(kNodeAddress);
 }
 
 // How a read of the list meets a failed read: it reports it and ends the
@@ -109,71 +115,45 @@
     return end > 0 && tail[end - 1] != '\n' && tail[end - 1] != '\r';
 }
 
-NodeRewriteResult Fail(int error) {
-    // What was written so far is of no use; the list itself is untouched.
-    EraseFile(kNodeListTemp);
-    return {NodeRewrite::Failed, error == 0 ? static_cast<int>(dos::kDiskWriteError) : error};
-}
-
-// The rewrite of Setup's delete and replace: entry n dropped (no edit) or
-// replaced by what the edit gives.
-NodeRewriteResult Rewrite(
-    int n, const std::function<std::optional<NodeEntry>(const NodeEntry&)>* edit) {
-    dos::TextFile in;
-    if (in.Reset(kNodeListFile) != 0) {
-        SetupLine(" ERROR: Could not open NODES.CTL");
-        SetupPause();
-        return {NodeRewrite::NotOpened, 0};
-    }
+using NodeEdit = std::function<std::optional<NodeEntry>(const NodeEntry&)>;
+
+// Tells Setup's user why no rewrite was begun.
+NodeRewriteResult Refuse(NodeRewrite status, const std::string& text) {
+    SetupLine(text);
+    SetupPause();
+    return {status, 0};
+}
+
+// Whether the list, read from its start, has an entry n (counting from 1).
+bool HasEntry(dos::TextFile& in, int n) {
     int count = 0;
     while (count < n && !in.Eof()) {
         ReadNodeEntry(in);
         ++count;
     }
-    if (count < n && EndedByFailure(in)) ReportNodeListError(kNodeAddress);
-    if (n < 1 || count < n) {
-        in.Close();
-        SetupLine("The BBS you chose to edit was not found.");
-        SetupPause();
-        return {NodeRewrite::NotFound, 0};
-    }
-    in.Close();
-    if (const int rc = in.Reset(kNodeListFile); rc != 0) return {NodeRewrite::Failed, rc};
-
-    dos::TextFile out;
-    if (const int rc = out.Rewrite(kNodeListTemp); rc != 0) {
-        in.Close();
-        // A NODES.$$$ that could not be made is not ours to remove.
-        return {NodeRewrite::Failed, rc};
-    }
-    if (const int rc = CopyEntries(in, out, n - 1); rc != 0) {
-        in.Close();
-        out.Close();
-        return Fail(rc);
-    }
+    if (count < n) RequireTrueEnd(in);
+    return n >= 1 && count == n;
+}
+
+// Writes the new list to `out`: entry n dropped (no edit) or replaced by
+// what the edit gives, the others copied. Closing and removing the files
+// is the caller's part.
+NodeRewriteResult WriteNewList(dos::TextFile& in, dos::TextFile& out, int n, const NodeEdit* edit) {
+    if (const int rc = CopyEntries(in, out, n - 1); rc != 0) return {NodeRewrite::Failed, rc};
     const NodeEntry old = ReadNodeEntry(in);
     if (edit != nullptr) {
         const std::optional<NodeEntry> replacement = (*edit)(old);
-        if (!replacement) {
-            in.Close();
-            out.Close();
-            EraseFile(kNodeListTemp);
-            return {NodeRewrite::Abandoned, 0};
-        }
-        if (const int rc = WriteNodeEntry(out, *replacement); rc != 0) {
-            in.Close();
-            out.Close();
-            return Fail(rc);
-        }
-    }
-    if (const int rc = CopyRest(in, out); rc != 0) {
-        in.Close();
-        out.Close();
-        return Fail(rc);
-    }
-    in.Close();
-    if (const int rc = out.Close(); rc != 0) return Fail(rc);
-
+        if (!replacement) return {NodeRewrite::Abandoned, 0};
+        if (const int rc = WriteNodeEntry(out, *replacement); rc != 0)
+            return {NodeRewrite::Failed, rc};
+    }
+    if (const int rc = CopyRest(in, out); rc != 0) return {NodeRewrite::Failed, rc};
+    return {NodeRewrite::Done, 0};
+}
+
+// Puts the finished NODES.$$$ in the list's place and keeps the previous
+// list as NODES.BAK; answers the first failure.
+int InstallNewList() {
     // The new list goes to the disk before the old one is moved aside, so
     // that a crash in between can never leave an empty list behind.
     {
@@ -181,22 +161,49 @@
         int rc = sync.Open(kNodeListTemp, false);
         if (rc == 0) rc = sync.Flush();
         if (rc == 0) rc = sync.Close();
-        if (rc != 0) return Fail(rc);
+        if (rc != 0) return rc;
     }
 
     EraseFile(kNodeListBackup);
     // The new list keeps the name's spelling on the host (NODES.CTL as an
     // emulator's program made it stays so).
     const std::string spelling = dos::HostSpelling(kNodeListFile);
-    if (const int rc = dos::RenameFile(kNodeListFile, kNodeListBackup); rc != 0) return Fail(rc);
+    if (const int rc = dos::RenameFile(kNodeListFile, kNodeListBackup); rc != 0) return rc;
     if (const int rc = dos::RenameFileAs(kNodeListTemp, kNodeListFile, spelling); rc != 0) {
         dos::RenameFileAs(kNodeListBackup, kNodeListFile, spelling);  // put the list back
-        return Fail(rc);
+        return rc;
     }
     // The renames themselves are made durable where the host allows; the
     // list is complete on disk either way.
     if (const auto cwd = dos::CurrentDirectory()) dos::SyncDirectory(*cwd);
-    return {NodeRewrite::Done, 0};
+    return 0;
+}
+
+// The rewrite of Setup's delete and replace: entry n dropped (no edit) or
+// replaced by what the edit gives.
+NodeRewriteResult Rewrite(int n, const NodeEdit* edit) {
+    dos::TextFile in;
+    if (in.Reset(kNodeListFile) != 0)
+        return Refuse(NodeRewrite::NotOpened, " ERROR: Could not open NODES.CTL");
+    const bool found = HasEntry(in, n);
+    in.Close();
+    if (!found) return Refuse(NodeRewrite::NotFound, "The BBS you chose to edit was not found.");
+    if (const int rc = in.Reset(kNodeListFile); rc != 0) return {NodeRewrite::Failed, rc};
+
+    dos::TextFile out;
+    // A NODES.$$$ that could not be made is not ours to remove.
+    if (const int rc = out.Rewrite(kNodeListTemp); rc != 0) return {NodeRewrite::Failed, rc};
+
+    NodeRewriteResult result = WriteNewList(in, out, n, edit);
+    in.Close();
+    const int closed = out.Close();
+    if (result.Status == NodeRewrite::Done) {
+        const int rc = closed != 0 ? closed : InstallNewList();
+        if (rc != 0) result = {NodeRewrite::Failed, rc};
+    }
+    // What an unfinished rewrite wrote is of no use.
+    if (result.Status != NodeRewrite::Done) EraseFile(kNodeListTemp);
+    return result;
 }
 
 }  // namespace
@@ -253,7 +260,7 @@
         if (!ReadEntry(file, entry, onError)) return std::nullopt;
         if (entry.Address.find(addressText) != std::string::npos) return entry;
     }
-    if (onError == OnReadError::Report && EndedByFailure(file)) ReportNodeListError(kNodeAddress);
+    if (onError == OnReadError::Report) RequireTrueEnd(file);
     return std::nullopt;
 }
 
@@ -290,7 +297,7 @@
         if (k % 10 == 0) SetupPause();
         SetupLine(LongText(k) + ") " + PadRight(entry.BbsName, 40) + "(" + entry.Address + ")");
     }
-    if (EndedByFailure(file)) ReportNodeListError(kNodeAddress);
+    RequireTrueEnd(file);
     file.Close();
 }
 
